The picture store keeps each picture and its draw-log name in two separate lists that must stay the same length. A load that runs out of memory partway can leave them out of step, so later handles report the wrong name, and can leak the SDL surfaces it was using. The four picture drawing calls also each repeat the same handle check, skip test and results. A picture and its name should be stored or missing together, a load should release its surfaces however it ends, and the shared drawing rules should be stated once. Handles, results, log lines and pixels must stay as they are.

The store today is two file-level vectors, `pictures` and `pictureNames`, and a handle is an index into both. Their comment says that they are pushed and cleared together, so that both always have the same length. Nothing enforces this. `PictureName` depends on it directly, because it asks `FindPicture` whether the handle is in range, which checks only `pictures`, and then indexes `pictureNames` with the same number.

The weak point is the end of `LoadGraphFile`. It pushes the picture first, and then computes `FileStem(fileName)` and pushes the result. Both later steps can allocate, so both can throw `std::bad_alloc`. If one does, `pictures` has grown by one and `pictureNames` has not.

Suppose one picture is loaded and has handle 0. A second load pushes its picture and then fails on the name, which leaves two pictures and one name. If the program catches the exception and loads a third file, that load returns handle 2, but its name lands at index 1. `PictureName(1)` then gives the third file's stem for the second file's picture, and `PictureName(2)` passes the bounds check and reads past the end of `pictureNames`.

With one vector of `LoadedPicture`, the same sequence behaves differently. The picture is built and its name is set on a local `entry` before the store is touched. If the second load fails at any of these steps, the store still holds one element, and the next successful load returns handle 1 with its own name. If `push_back` itself has to grow the vector and cannot, the store also stays as it was, because the vectors and the string inside the element move without throwing.

The surfaces have a similar problem. `loaded` and `rgb` are raw `SDL_Surface` pointers that are freed by explicit calls. Between the conversion and the last `SDL_FreeSurface(rgb)`, the function allocates the `pixels` vector and calls `BuildPicture`, which fills vectors of its own. An exception at either point skips the call and leaks the converted surface. I see no other early exit that leaks, since the failure branches that return -1 hold nothing that still needs freeing.

I could have kept the raw pointers and added a `try` block that frees and rethrows, but that adds another place that has to be kept right by hand. A `std::unique_ptr` with a small deleter around `SDL_FreeSurface` covers every exit, including the normal one, and it skips null pointers, so the existing `if (!loaded)` and `if (!rgb)` checks read exactly as before.

One detail of the present order is worth keeping. The source surface is released right after the conversion, before the `pixels` vector is allocated, so the two surfaces and the reduced copy do not all exist at once. If I left `loaded` to the end of the scope, the peak memory of a load would rise for no benefit. I therefore call `loaded.reset()` at the point where `SDL_FreeSurface(loaded)` stands today, whether or not the conversion worked. The converted surface does live slightly longer, until the function returns, but by then the only work left is storing the finished entry.

For the names I considered reserving space in both vectors before pushing, or pushing the name first and popping it on failure. Both would close the gap, but they keep the rule that two containers must agree, and any later code that touches the store would have to know that rule. Putting the name beside its picture removes the rule altogether. `FreePictures` then clears and shrinks one vector, and `PictureName` reads the name from the same element that `FindPicture` has just validated.

`FindPicture` has to keep returning `const Picture*`, and `PictureName` has to keep returning a reference, because both are declared for other platform code. The first now returns the address of the element's `picture` member, and the second returns its `name` member or the static "-". Both still point into a vector that may reallocate on a later load, which is already true today, so the lifetime of what they return is unchanged.

The drawing half is repetition rather than a fault. `DrawGraph`, `DrawMirrorGraph`, `DrawExtendGraph` and `DrawRotaGraph` each look up the handle, return -1 when there is no picture, test `drawingSkipped`, blit and return 0. The reason for checking the handle even while drawing is skipped is explained only in `DrawGraph`. The order matters, because a headless run that skips drawing must give the game the same answers as one that draws, and four copies leave room for one of them to drift.

I move that sequence into `BlitLoaded`, a small template that takes the handle and a callable, so each drawing function supplies only its own blit call with its own arguments. A template parameter needs no `std::function`, which would put a type-erased call on a path that runs for every sprite. Capturing by reference is safe here because the lambda runs before `BlitLoaded` returns.

I deliberately leave the capture step in each function. It would be tempting to pass a `DrawCall` to the helper as well, but `DrawCall` holds strings and many fields, and building it on every call would cost something even when nothing is captured. The header promises that an idle draw log costs one test of a flag. Keeping the capture first also means that calls with unknown handles are still recorded.

As an example, take a store of three pictures and `DrawMirrorGraph(-3, 4, 99, 0)`. Under the present lines the call is captured if the log is on, `FindPicture(99)` gives null and the result is -1. Under the new lines the capture happens in the same place, `BlitLoaded` gets null from the same lookup and returns -1 without running the lambda. With handle 1 and `drawingSkipped` set, both versions return 0 and leave the back buffer alone; with it clear, both pass `transFlag != 0` and `true` to `BlitPicture`.

Tests should pin the behaviour that must not move: successive loads return successive handles starting at 0, a failed load returns -1 and uses up no handle, each handle reports its own file's stem, and an unknown handle reports "-". For the four drawing calls, a test should check -1 for an unknown handle and 0 for a loaded one, both with drawing skipped and with it on. The out-of-memory path is harder to reach and would need an allocator that fails on demand, so I would rely on the structure there: the store has one `push_back`, and it comes last.

@@ -5,14 +5,47 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
-// Each handle is an index into this vector; pictureNames is pushed and cleared alongside it, so
-// both always have the same length.
-static std::vector<Picture> pictures;
-static std::vector<std::string> pictureNames; // beside pictures, for the draw log
+namespace {
 
-namespace {
+// A picture and the stem of its file name, which the draw log shows.
+struct LoadedPicture {
+    Picture picture;
+    std::string name;
+};
+
+// Each handle is an index into this vector.
+std::vector<LoadedPicture> loadedPictures;
+
+// Owns an SDL surface and frees it however the scope is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const
+    {
+        SDL_FreeSurface(surface);
+    }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What every picture drawing call does once it is recorded: -1 for an unknown handle, otherwise
+// blit(picture) and 0.
+template <typename Blit>
+int BlitLoaded(int graph, Blit blit)
+{
+    const Picture* picture = FindPicture(graph);
+    if (!picture) {
+        return -1;
+    }
+    // The handle is checked and the result returned even while drawing is skipped, so the game
+    // sees the same answers.
+    if (!drawingSkipped) {
+        blit(*picture);
+    }
+    return 0;
+}
 
 // "bmp\\100_013.bmp" gives "100_013".
 std::string FileStem(const std::string& fileName)
@@ -31,28 +64,24 @@
 {
     // Negative handles, -1 from a failed load, and numbers past the last load all give null, which
     // every Draw function turns into -1.
-    if (graph < 0 || size_t(graph) >= pictures.size()) {
+    if (graph < 0 || size_t(graph) >= loadedPictures.size()) {
         return nullptr;
     }
-    return &pictures[size_t(graph)];
+    return &loadedPictures[size_t(graph)].picture;
 }
 
 const std::string& PictureName(int graph)
 {
     static const std::string none = "-";
-    // The bounds check runs against pictures only, and relies on pictureNames having the same
-    // length.
-    return FindPicture(graph) ? pictureNames[size_t(graph)] : none;
+    return FindPicture(graph) ? loadedPictures[size_t(graph)].name : none;
 }
 
 void FreePictures()
 {
     // shrink_to_fit gives the memory back too, not just the elements; handles given out earlier no
     // longer find anything until pictures are loaded again.
-    pictures.clear();
-    pictures.shrink_to_fit();
-    pictureNames.clear();
-    pictureNames.shrink_to_fit();
+    loadedPictures.clear();
+    loadedPictures.shrink_to_fit();
 }
 
 int LoadGraphFile(const char* fileName)
@@ -65,24 +94,24 @@
         AppLog("LoadGraphFile: " + path + ": " + problem);
         return -1;
     }
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    SurfacePtr loaded(SDL_LoadBMP(path.c_str()));
     if (!loaded) {
         AppLog("LoadGraphFile: " + path + " is not a BMP picture it can read: " + SDL_GetError());
         return -1;
     }
     // Through 8-bit channels first (exact for palettized and 24-bit files),
     // then every channel truncated to 5/6/5 bits.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The original surface is freed whether or not the conversion worked; only rgb is left to
-    // free.
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // The original surface is freed here, whether or not the conversion worked, so that it does
+    // not take up memory beside the pixels below.
+    loaded.reset();
     if (!rgb) {
         AppLog("LoadGraphFile: cannot convert " + path + ": " + SDL_GetError());
         return -1;
     }
     // Rows are reached through the pitch, because a surface row may be longer than w * 4 bytes.
     std::vector<uint16_t> pixels(size_t(rgb->w) * size_t(rgb->h));
-    SDL_LockSurface(rgb);
+    SDL_LockSurface(rgb.get());
     for (int y = 0; y < rgb->h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
@@ -94,14 +123,14 @@
                 uint16_t(((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31));
         }
     }
-    SDL_UnlockSurface(rgb);
-    Picture picture;
-    BuildPicture(picture, rgb->w, rgb->h, pixels.data());
-    SDL_FreeSurface(rgb);
-    pictures.push_back(std::move(picture));
-    pictureNames.push_back(FileStem(fileName));
+    SDL_UnlockSurface(rgb.get());
+    // The entry is complete before it is stored, so a load that fails leaves the store as it was.
+    LoadedPicture entry;
+    BuildPicture(entry.picture, rgb->w, rgb->h, pixels.data());
+    entry.name = FileStem(fileName);
+    loadedPictures.push_back(std::move(entry));
     // The new handle is the picture's index, so the first load returns 0.
-    return int(pictures.size() - 1);
+    return int(loadedPictures.size() - 1);
 }
 
 int DrawGraph(int x, int y, int graph, int transFlag)
@@ -111,16 +140,9 @@
     if (drawCaptureOn) [[unlikely]] {
         CaptureDraw({.op = DrawOp::DrawGraph, .x = x, .y = y, .transFlag = transFlag}, graph);
     }
-    const Picture* picture = FindPicture(graph);
-    if (!picture) {
-        return -1;
-    }
-    // The handle is checked and the result returned even while drawing is skipped, so the game
-    // sees the same answers.
-    if (!drawingSkipped) {
-        BlitPicture(*picture, x, y, transFlag != 0, false);
-    }
-    return 0;
+    return BlitLoaded(graph, [&](const Picture& picture) {
+        BlitPicture(picture, x, y, transFlag != 0, false);
+    });
 }
 
 int DrawMirrorGraph(int x, int y, int graph, int transFlag)
@@ -128,14 +150,9 @@
     if (drawCaptureOn) [[unlikely]] {
         CaptureDraw({.op = DrawOp::DrawMirrorGraph, .x = x, .y = y, .transFlag = transFlag}, graph);
     }
-    const Picture* picture = FindPicture(graph);
-    if (!picture) {
-        return -1;
-    }
-    if (!drawingSkipped) {
-        BlitPicture(*picture, x, y, transFlag != 0, true);
-    }
-    return 0;
+    return BlitLoaded(graph, [&](const Picture& picture) {
+        BlitPicture(picture, x, y, transFlag != 0, true);
+    });
 }
 
 int DrawExtendGraph(int x1, int y1, int x2, int y2, int graph, int transFlag)
@@ -149,14 +166,9 @@
                      .transFlag = transFlag},
                     graph);
     }
-    const Picture* picture = FindPicture(graph);
-    if (!picture) {
-        return -1;
-    }
-    if (!drawingSkipped) {
-        BlitExtended(*picture, x1, y1, x2, y2, transFlag != 0);
-    }
-    return 0;
+    return BlitLoaded(graph, [&](const Picture& picture) {
+        BlitExtended(picture, x1, y1, x2, y2, transFlag != 0);
+    });
 }
 
 int DrawRotaGraph(int x, int y, double exRate, double angle, int graph, int transFlag, int turnFlag)
@@ -171,12 +183,7 @@
                      .turnFlag = turnFlag},
                     graph);
     }
-    const Picture* picture = FindPicture(graph);
-    if (!picture) {
-        return -1;
-    }
-    if (!drawingSkipped) {
-        BlitTurned(*picture, x, y, exRate, angle, transFlag != 0, turnFlag != 0);
-    }
-    return 0;
+    return BlitLoaded(graph, [&](const Picture& picture) {
+        BlitTurned(picture, x, y, exRate, angle, transFlag != 0, turnFlag != 0);
+    });
 }
